The ZD52S view tests check when the Apply Settings action is offered, but they never trigger it. An Apply button that does nothing, or charts that keep drawing the old number of samples, would go unnoticed. Please cover the whole way of an edit: from the panels through the action to the applied configuration and the drawn charts, with Save and Apply offered correctly at each step, including a later revert. A configuration loaded from a file should likewise show up in the panels, the action states and the charts. The existing checks must stay at least as strict.

The workspace test treats `zd52sApplySettings` as something to look at, not something to use. It checks that the action is disabled after connecting, sets 64 samples in the panels, checks that the action is now enabled, and then triggers `zd52sRevertSettings`. The edit is therefore thrown away before it gets anywhere. If the action's handler were empty or called the wrong function, those lines would still pass.

The chart checks have a similar limit. They compare `pointCount` of the time domain plot with the sample count read right after connecting, so they only see the configuration the board starts with. A plot that sized its series once and then kept that size would satisfy them. What matters to the user is that the charts change when the configuration does, and that calls for a second count.

The natural next case is a test that follows one edit all the way. It connects, sets 64 in the panels, triggers the action, and waits until the time domain plot holds 64 points. After that it checks the applied configuration, the panels and the action states. I trigger through the harness, as the workspace test already does for reverting, because calling the view's own apply function would skip the wiring between the action and the view, and that wiring is the part in question.

I prefer a separate test to a longer workspace test. The workspace test reads `samples` once and uses it again as the value that reverting must restore. Applying 64 in the middle would change the meaning of that value for everything after it. With its own connection, the new test can change the board's configuration freely.

The same pair of expectations about saving and applying is needed at several steps, so I put it into a fixture helper, `expectActionStates`. It takes one flag, whether there are unapplied edits, and expects Save to be enabled exactly when the flag is false and Apply exactly when it is true. Failures inside a helper point at the helper's line, so each call also passes a short text naming the step. The chart comparison becomes `expectChartsDraw` for the same reason, with the same three comparisons as today.

Using the helper in the workspace test makes one place stricter. After reverting, the present lines check only that saving is possible again. They do not check that applying is off, so an Apply button left enabled with nothing to apply would pass. The helper checks both sides there. The checks after connecting and after the edit keep exactly their present expectations.

Take an applied count of 128 as an example. Under the present lines, setting 64 gives Save disabled and Apply enabled, reverting gives 128 in the panels, and the charts are only ever compared with 128. In the new test the same edit first leaves the applied configuration at 128. After the action is triggered, the applied configuration and the panels must both hold 64, Save must be enabled, Apply must be disabled, and each of the two time domain series must have 64 points.

Timing needs some care. A frame measured before the new configuration may still be on its way when the action returns, so waiting for a fixed number of chart updates could end on an old one. `waitForDrawnSamples` instead runs the host until the first time domain series has the wanted number of points, limited by the fixture's `kWaitMs`. If the plot cannot be found, `pointCount` stays at -1, so a missing plot ends in a failed wait and not in a false success. The other checks come after this wait, so the test does not demand that the handler finishes within the trigger call.

The new test then goes one step further with the revert action. It puts the first count back into the panels, expects Apply to be offered again, and triggers the revert. The panels must return to 64, because 64 is now the applied count. With a starting count of 128, a revert that returned to a configuration remembered from connecting would leave 128 in the panels and fail. That mistake is invisible in the workspace test, where the applied count is still the first one.

Loading a file is the other way in which a new configuration reaches the board. The file test checks that the acquisition stops once and runs again, but the lines at that point say nothing about the panels or the actions. I add there that the panels hold 128, that no unapplied edits are reported, and that the charts draw 128 points. `enabled` uses the looked-up action without a null check, and the host may still have queued work from connecting, so I let it process events first.

The counts I rely on should be safe. The workspace test already sets 64 in the panels, and the other count is the one the board itself had after connecting. I do not test a value outside the limits, since how the parameter object treats such a value would still have to be checked. For the spectrum I keep comparing the plot with the view's own data, because its size probably depends on the transform as well as on the sample count, and a fixed number would tie the test to that detail.

The new test has to pin down four things: an edit alone does not change the applied configuration, the action does change it, the charts follow, and a later revert goes back to the new state. It also checks at the end that the acquisition is active and that no QML warnings were raised on the way. Its precondition that the starting count differs from 64 matters too, since otherwise the edit would be no edit and the chart wait would succeed at once. No production code has to change for any of this, because these are the results the interface already promises.

@@ -65,6 +65,30 @@
         if (object)
             QMetaObject::invokeMethod(object, "pointCount", Q_RETURN_ARG(int, count), Q_ARG(int, series));
         return count;
+    }
+
+    // Saving is offered only while the panels match the applied configuration, and applying only
+    // while they differ. `when` names the step of the test in a failure.
+    void expectActionStates(bool unappliedEdits, const char* when)
+    {
+        EXPECT_EQ(enabled("zd52sSaveSettings"), !unappliedEdits) << when;
+        EXPECT_EQ(enabled("zd52sApplySettings"), unappliedEdits) << when;
+    }
+
+    // Waits for the drawn count itself and not for a number of updates, since a frame measured
+    // before a change of the configuration may still be on its way.
+    bool waitForDrawnSamples(int samples)
+    {
+        return m_harness->waitFor(
+            [this, samples] { return pointCount("zd52sTimeDomain", 0) == samples; }, kWaitMs);
+    }
+    void expectChartsDraw(int samples, const char* when)
+    {
+        EXPECT_EQ(pointCount("zd52sTimeDomain", 0), samples) << when;
+        EXPECT_EQ(pointCount("zd52sTimeDomain", 1), samples) << when;
+        // The expected size comes from the view's own chart data, so this compares what the plot
+        // draws with what the view holds rather than with a fixed number.
+        EXPECT_EQ(pointCount("zd52sFrequencyDomain", 0), int(spectrum().size())) << when;
     }
 };
 
@@ -115,11 +139,7 @@
     // Taken from the applied configuration before any edit. The value is needed again further
     // down, where reverting must bring the panels back to it.
     const int samples = applied()->frame().numOfSamples();
-    EXPECT_EQ(pointCount("zd52sTimeDomain", 0), samples);
-    EXPECT_EQ(pointCount("zd52sTimeDomain", 1), samples);
-    // The expected size comes from the view's own chart data, so this compares what the plot draws
-    // with what the view holds rather than with a fixed number.
-    EXPECT_EQ(pointCount("zd52sFrequencyDomain", 0), int(spectrum().size()));
+    expectChartsDraw(samples, "after connecting");
     EXPECT_EQ(plot("zd52sTimeDomain")->property("seriesNames").toStringList(),
               (QStringList{"Pulse 1 [I-Channel]", "Pulse 1 [Q-Channel]"}));
     EXPECT_EQ(plot("zd52sFrequencyDomain")->property("seriesNames").toStringList(), QStringList{"Pulse 1"});
@@ -148,21 +168,20 @@
     EXPECT_FALSE(host().statusBar()->item("zd52sParsingStatus")->isVisible());
 
     // Action states follow unapplied edits and the acquisition.
-    EXPECT_TRUE(enabled("zd52sSaveSettings"));
-    EXPECT_FALSE(enabled("zd52sApplySettings"));
+    expectActionStates(false, "after connecting");
     // The mode records nothing: recording is never offered, not even while acquiring.
     EXPECT_FALSE(enabled("zd52sRecording"));
     // Edits only the panels' configuration; the applied one keeps its count. No events are
     // processed before the next checks, so the action states must follow the edit at once. Saving
     // is blocked while the two differ, and applying becomes possible.
     gui()->frameParams()->setNumOfSamples(64);
-    EXPECT_FALSE(enabled("zd52sSaveSettings"));
-    EXPECT_TRUE(enabled("zd52sApplySettings"));
+    expectActionStates(true, "after the edit");
     EXPECT_TRUE(m_harness->triggerAction("zd52sRevertSettings"));
     // Reverting goes from the applied configuration to the panels: the 64 is dropped and the count
-    // read before the edit is back, which also makes saving possible again.
+    // read before the edit is back, which also makes saving possible again and leaves nothing to
+    // apply.
     EXPECT_EQ(gui()->frame().numOfSamples(), samples);
-    EXPECT_TRUE(enabled("zd52sSaveSettings"));
+    expectActionStates(false, "after reverting");
     // No firmware is offered for this board, whose version is not known:
     // the check does not call it up to date.
     EXPECT_EQ(view()->property("deviceInfo").value<QObject*>()->property("deviceFirmwareNumber").toString(),
@@ -217,6 +236,39 @@
     EXPECT_TRUE(canClose.toBool());
     // Checked at the very end so that warnings raised while connecting, editing, stopping and
     // disconnecting count too.
+    EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
+}
+
+// An edit goes the user's way: from the panels through the Apply action to the board's
+// configuration and the charts.
+TEST_F(ZD52SViewInHost, ApplyActionTakesTheEditToTheBoardAndTheCharts)
+{
+    ASSERT_TRUE(connectBoard());
+    m_harness->processEvents(50);
+    const int before = applied()->frame().numOfSamples();
+    // With equal counts there would be no edit, and the charts could not show a change.
+    ASSERT_NE(before, 64);
+    ASSERT_TRUE(waitForDrawnSamples(before));
+
+    gui()->frameParams()->setNumOfSamples(64);
+    expectActionStates(true, "after the edit");
+    // The edit alone does not reach the applied configuration.
+    EXPECT_EQ(applied()->frame().numOfSamples(), before);
+
+    ASSERT_TRUE(m_harness->triggerAction("zd52sApplySettings"));
+    ASSERT_TRUE(waitForDrawnSamples(64));
+    expectChartsDraw(64, "after applying");
+    EXPECT_EQ(applied()->frame().numOfSamples(), 64);
+    EXPECT_EQ(gui()->frame().numOfSamples(), 64);
+    expectActionStates(false, "after applying");
+
+    // Reverting now leads to the 64 just applied, not to the count the board started with.
+    gui()->frameParams()->setNumOfSamples(before);
+    expectActionStates(true, "after the second edit");
+    EXPECT_TRUE(m_harness->triggerAction("zd52sRevertSettings"));
+    EXPECT_EQ(gui()->frame().numOfSamples(), 64);
+    expectActionStates(false, "after reverting");
+    EXPECT_TRUE(coordinator()->isAcquisitionActive());
     EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
 }
 
@@ -272,6 +324,13 @@
     // configuration and then started again.
     EXPECT_EQ(acquisition.count(), 2);
     EXPECT_TRUE(coordinator()->isAcquisitionActive());
+    // The loaded configuration is in the panels too, so nothing is left to apply, and the charts
+    // follow it. The actions are looked up only after the host has worked off its events.
+    m_harness->processEvents(50);
+    EXPECT_EQ(gui()->frame().numOfSamples(), 128);
+    expectActionStates(false, "after loading");
+    ASSERT_TRUE(waitForDrawnSamples(128));
+    expectChartsDraw(128, "after loading");
 
     const QString broken = folder.filePath("broken.json");
     QFile out(broken);
